When a consist or activity names a vehicle or its folder with blanks but no quotes, the likely intended names are offered only if the data block has exactly three values. Offer them for blocks of four to six values too, so that names with more blanks can also be recognised.

In toUnit, the first value of a data block becomes the file and the second becomes the folder. An unquoted blank in either name shifts that assignment, so the function adds alternatives to reference.meant. It does so only when data.ValueCount() == 3, where exactly one of the two names has one blank. A folder of three words, or a unit and a folder of two words each, gives four values, and reference.meant then stays empty even though the intended names can be worked out just as well.

The block does not say where the unit name ends, but the folder always follows it. With n values there are therefore n - 1 possible boundaries, and I can record each of them. I prefer one loop over the boundaries to a further branch for four values, because such a branch would leave the same gap at five. The unit name grows by one value per step, and the folder is joined from the values that remain. joinedValues does not fit here, because it always starts at the first value and leaves out the one-word reading, while the folder needs the end of the list.

WagonData ( Coach Big Folder ) gives folder "Big Folder" with the file of "Coach", then folder "Folder" with the file of "Coach Big". The loop yields the same two entries in the same order. WagonData ( Old Red Coach Set ) gives no meant names today. With the loop it gives folder "Red Coach Set" with the file of "Old", folder "Coach Set" with "Old Red", and folder "Set" with "Old Red Coach". In both cases reference.name and reference.wants keep their present values, so only the list of meant names grows.

The number of entries needs a bound, since a damaged block can hold any number of values. kMaxJoined is already 6 for unquoted names, so I use it here for the values of both names together, and its comment has to mention that. Longer blocks keep giving no meant names, as they do now. A test should pin down the order for three values, the three entries for four values, the five entries for six, and an empty list for two and for seven.

@@ -18,7 +18,8 @@
 constexpr std::string_view kEot = "Eot";
 
 // joinedValues stops at this many values, so a block yields at most five joined readings, of two
-// to six words.
+// to six words. toUnit applies the same limit to the values of a data block, which hold the words
+// of two names.
 constexpr std::size_t kMaxJoined = 6; ///< maximum words of a name without quotes
 
 /// Appends the extension if it is not "" and the name lacks it.
@@ -114,11 +115,18 @@
     reference.wants = data.ValueCount() > 1 ? name + ' ' + folder : name;
     reference.name = {folder, install::StockFileName(type, name)};
     // With WagonData ( Coach Big Folder ), the folder may be "Big Folder" with the file of Coach,
-    // or the unit may be "Coach Big" in folder "Folder"; both are kept as meant names.
-    if (data.ValueCount() == 3) { // one of the two names has a blank but no quotes
-        reference.meant.push_back({folder + ' ' + data.Value(2), reference.name.file});
-        reference.meant.push_back(
-            {data.Value(2), install::StockFileName(type, name + ' ' + folder)});
+    // or the unit may be "Coach Big" in folder "Folder". The folder can begin at any value after
+    // the first, so each of these splits is kept as a meant name, the shortest unit name first.
+    const std::size_t count = data.ValueCount();
+    if (count > 2 && count <= kMaxJoined) { // a name has blanks but no quotes
+        std::string unit = name;
+        for (std::size_t split = 1; split < count; ++split) {
+            std::string rest = data.Value(split);
+            for (std::size_t i = split + 1; i < count; ++i)
+                rest += ' ' + data.Value(i);
+            reference.meant.push_back({std::move(rest), install::StockFileName(type, unit)});
+            unit += ' ' + data.Value(split);
+        }
     }
     return reference;
 }
